The KeyedPool tests have content for a single unit template, so they cannot show that two held names stay apart or that the names come back in order. Cover two different units waiting in one pool, because the battle and home pools rely on getting the unit they name.

The KeyedWorld fixture writes one prefab, Units/13010001, and loads it as hero. Its make() therefore adds copies of that template, and a test built on the fixture has no second template to put in the pool beside it. A pool that handed out the wrong unit's copy only when two names were held would be hard to catch with that content. So would a pool whose keys() followed insertion order, because a single name has no order to get wrong.

I give the fixture a second prefab, Units/13010000, loaded as soldier. Passing a template into make() would also work, but it would touch a helper that the spawn callbacks use, while the new case can call pool.add directly with either template. Both files are written before either template is loaded, because writeContent rescans the resources and a rescan drops what was cached. The second root is also named "Model", so the two copies' names differ only because they are taken from their files.

The order of the additions matters. The test adds hero first and soldier second, so the insertion order is 13010001, 13010000, while keys() promises the names in order and must give 13010000, 13010001. Adding them the other way round would let an unsorted result pass.

Spawning "13010001" must then return the hero copy with made false, because that copy is already waiting. Soldier has to remain switched off, firstIdle("13010001") has to be null, and firstIdle("13010000") has to be soldier. Checking both names after the spawn pins down that handing out one unit uses up nothing of the other. The make callback is still passed, since spawn requires one, and it would show up as made being true if the pool overlooked the idle copy. These expectations follow from the contract in KeyedPool's header, so the pool itself should need no change.

@@ -19,12 +19,15 @@
     KeyedPool pool{lists};
     GameObject* holder = nullptr;
     std::shared_ptr<const engine::Template> hero;
+    std::shared_ptr<const engine::Template> soldier;
 
     KeyedWorld() {
-        // The root's own name differs from the file's: the copy takes the file's (the key).
+        // The roots' own name differs from the files': a copy takes its file's (the key).
         loop.writeContent("Resources/Units/13010001.prefab", R"({"name": "Model", "children": [{"name": "Body"}]})");
+        loop.writeContent("Resources/Units/13010000.prefab", R"({"name": "Model"})");
         holder = loop.create("Holder");
         hero = loop.world().resources().loadTemplate("Units/13010001");
+        soldier = loop.world().resources().loadTemplate("Units/13010000");
         loop.step();
     }
     bool make() { return pool.add(loop.world(), *hero, holder->transform()) != nullptr; }
@@ -65,6 +68,22 @@
     EXPECT_EQ(made, 2);
 }
 
+// The later name is added first, so the order of the keys is not the order of adding.
+TEST(KeyedPool, EachNameKeepsItsOwnCopiesAndTheKeysComeInOrder) {
+    KeyedWorld w;
+    ASSERT_TRUE(w.hero && w.soldier);
+    GameObject* hero = w.pool.add(w.loop.world(), *w.hero, w.holder->transform());
+    GameObject* soldier = w.pool.add(w.loop.world(), *w.soldier, w.holder->transform());
+    ASSERT_TRUE(hero && soldier);
+    EXPECT_EQ(w.pool.keys(), (std::vector<std::string>{"13010000", "13010001"}));
+    auto out = w.pool.spawn("13010001", [&] { return w.make(); });
+    EXPECT_EQ(out.unit, hero);
+    EXPECT_FALSE(out.made);
+    EXPECT_FALSE(soldier->activeSelf());
+    EXPECT_EQ(w.pool.firstIdle("13010001"), nullptr);
+    EXPECT_EQ(w.pool.firstIdle("13010000"), soldier);
+}
+
 // A copy that cannot be made leaves no list behind, so the name does not look held.
 TEST(KeyedPool, AFailedMakeLeavesNoListAndSpawnsNothing) {
     KeyedWorld w;
